The delegate tests have checks that can pass without proving anything. The windowless launch test expects no termination message, but no test shows that a launch with a window does produce it. The search index test looks for a premature request after a single pass of the event loop, ends the second sign-in immediately, and accepts output in which the request line is absent. Please make these tests catch a delayed early or repeated request, require exactly one request line, and pin down when the delegate starts and stops hearing the termination announcement. The application itself stays unchanged.

The common weakness in these tests is that they assert the absence of something without showing that they would notice its presence. In the windowless launch test, the delegate gets a null window, "AppWillTerminate" is posted, and the captured stdout must not contain "Received app termination notification". If that wording changed in the delegate, or if the observer were never registered under any circumstances, the check would still pass.

The counterpart is a launch with a real window, where the same announcement must print the same message. I want both cases to go through one helper that posts the notification and counts the message in the captured output. With the text in a single place, the negative case cannot drift away from the positive one: if the message changes, the count of 1 fails and somebody has to correct the text that the counts of 0 depend on as well.

The observer's lifetime has two ends, and both are worth checking. A delegate that has only been constructed should give 0. This already follows from the windowless test, where construction plus a null launch prints nothing. After a launch with a window and a re-activation the count should be 1, so a re-activation that registered a second observer would show up as 2. After the delegate is destroyed the count should be 0 again, because NotificationCenter ends an observation together with its receiver. The window has to outlive the delegate for that last step, so an inner scope around the delegate is enough.

I considered driving this through applicationWillTerminate instead, since it makes the announcement itself. It also ends child processes, and I would have to check whether the embedded backend that other tests share is one of them. Posting the notification directly is what the windowless test already does, and it isolates the question of whether the delegate is listening. I also post only once while the observer is alive, so the test makes no assumption about how the delegate treats a second announcement.

The search index test has a timing problem before the first sign-in. It calls QCoreApplication::processEvents() once and then checks that "Creating performance indexes" has not been printed. A delegate that wrongly made the request two seconds after launch would wait 20 ms at the fixture's factor of 0.01. One pass of the event loop can easily finish before that timer fires, so the check would pass and the premature request would probably be taken for the legitimate one later.

The second sign-in has the same problem. The test signs up a fresh account and signs out again directly afterwards, and then reads the console. A repeated request that comes after a short delay can miss that reading, or can be cancelled because nobody is signed in any more. The account therefore has to stay signed in while the test watches for a second request line.

For both places I use the existing waitFor with a condition that must not become true, and expect it to return false. It keeps processing events until its time-out, so timers and network replies get their turn, and it returns early if the unwanted line appears. The time-out is 20 seconds of application time passed through DelayScale::scaled, which is 200 ms at the factor 0.01. A fixed number of milliseconds would also work, but it would lose its relation to the application's delays if the fixture's factor changed. The cost is about 0.4 seconds for the two waits together, which is acceptable for one test.

The final check on the number of requests has a separate flaw. It stores the result of printed.find in creating and searches again from creating + 1. Suppose the console holds only "Performance indexes created successfully". Then creating is std::string::npos, adding 1 wraps around to 0, the second search also finds nothing, and the check passes with no request line at all. Counting the occurrences gives 0 for that output, and comparing it with 1 fails. For output with one request line both versions pass, and with two lines both fail.

Counting is case-sensitive by default, so "Error creating performance indexes" does not count as a request, because its "creating" starts with a lower-case letter. The check for that error message stays as it is, and so does the wait that ends on either outcome. The count also replaces the premature check without weakening it: waitFor returns false only if its last look at the console still found no request line.

Nothing outside the tests has to change. The helpers need std::chrono, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, and it should mention the termination announcement too. The comment on the second sign-in should explain why the account stays signed in, because otherwise that wait looks like a candidate for removal.

@@ -1,7 +1,8 @@
 /*
- * Checks how the delegate sizes, shows and restores a window, and when it requests the search
- * indexes. Delays run through a scale factor shared by the process, which the fixture shortens and
- * then resets. Where the delegate's state cannot be read directly, the tests look at what it
+ * Checks how the delegate sizes, shows and restores a window, from when until when it hears the
+ * termination announcement, and when it requests the search indexes. Delays run through a scale
+ * factor shared by the process, which the fixture shortens and then resets. Where the delegate's
+ * state cannot be read directly, the tests look at what it
  * prints. The sign-in session is shared as well, so the index test signs out before launching and
  * again at the end.
  */
@@ -16,8 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 
 namespace {
+
+// Posts the termination announcement and counts how often the delegate reports receiving it.
+qsizetype terminationNotices()
+{
+    testing::internal::CaptureStdout();
+    NotificationCenter::shared().post(QStringLiteral("AppWillTerminate"));
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return printed.count(QStringLiteral("Received app termination notification"));
+}
+
+// How often the search indexes have been requested since the capture began.
+qsizetype indexRequests(const ConsoleCapture &console)
+{
+    return console.text().count(QStringLiteral("Creating performance indexes"));
+}
+
+// How long a test watches for something that must not happen: 20 seconds of application time, so
+// that a request made after a delay is noticed too.
+std::chrono::milliseconds quietPeriod()
+{
+    return DelayScale::scaled(std::chrono::seconds(20));
+}
 
 class AppDelegateTest : public ::testing::Test
 {
@@ -50,9 +75,23 @@
     delegate.applicationDidFinishLaunching(nullptr);
     delegate.applicationDidBecomeActive();
     // No termination observer either: the announcement reaches nobody in the delegate.
-    testing::internal::CaptureStdout();
-    NotificationCenter::shared().post(QStringLiteral("AppWillTerminate"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Received app termination notification"), std::string::npos);
+    EXPECT_EQ(terminationNotices(), 0);
+}
+
+TEST_F(AppDelegateTest, LaunchWithAWindowHearsTheTerminationUntilTheDelegateIsGone)
+{
+    MainWindow window;
+    {
+        AppDelegate delegate;
+        // Creating the delegate is not enough: the launch registers the observer.
+        EXPECT_EQ(terminationNotices(), 0);
+        delegate.applicationDidFinishLaunching(&window);
+        // Re-activation must not register a second observer.
+        delegate.applicationDidBecomeActive();
+        EXPECT_EQ(terminationNotices(), 1);
+    }
+    // The observation ends with its receiver.
+    EXPECT_EQ(terminationNotices(), 0);
 }
 
 TEST_F(AppDelegateTest, SearchIndexesAreRequestedOnceSomeoneIsSignedIn)
@@ -62,8 +101,8 @@
     AppDelegate delegate;
     ConsoleCapture console;
     delegate.applicationDidFinishLaunching(&window);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(console.text().contains(QStringLiteral("Creating performance indexes")));
+    // One pass of the event loop would miss a request that comes from a timer.
+    EXPECT_FALSE(waitFor([&] { return indexRequests(console) > 0; }, quietPeriod()));
 
     ASSERT_TRUE(SessionHelpers::signUpFresh());
     // Either outcome ends the wait, so an error is reported at once by the check below instead of
@@ -74,17 +113,17 @@
                || text.contains(QStringLiteral("Error creating performance indexes"));
     });
     SessionHelpers::signOut();
-    // A second sign-in gives the delegate the chance to repeat the request, which the last check
-    // rules out.
+    // A second sign-in gives the delegate the chance to repeat the request. The account stays
+    // signed in for a while, because a repeat may come only after a delay.
     ASSERT_TRUE(SessionHelpers::signUpFresh());
+    EXPECT_FALSE(waitFor([&] { return indexRequests(console) > 1; }, quietPeriod()));
     SessionHelpers::signOut();
 
     const std::string printed = console.text().toStdString();
     ASSERT_TRUE(finished) << printed;
     EXPECT_EQ(printed.find("Error creating performance indexes"), std::string::npos) << printed;
     // Once per launch, not once per sign-in.
-    const auto creating = printed.find("Creating performance indexes");
-    EXPECT_EQ(printed.find("Creating performance indexes", creating + 1), std::string::npos);
+    EXPECT_EQ(indexRequests(console), 1) << printed;
 }
 
 } // namespace
